A form that opens centred on the desktop can jump back to the centre long after it was shown, for instance when the user resizes it or its window frame turns up late. Once the timed wait for the frame has run out, the form should stay where the user put it.

The form waits for the window manager's frame in two ways: a poll timer, and the events that `event()` passes to `CenterOnceFramed`. When the timer reaches `kFramePolls`, it only stops itself. `awaitingFrame_` stays true unless a centring has cleared it, so the time limit ends the polling but not the wait. Any later `Move`, `UpdateRequest` or activation event can still get past the first check in `CenterOnceFramed` and centre the window again.

This matters most when the window was already centred with its full frame. Suppose the client area is 800 by 600, the frame is 802 by 631, and `centredFrame_` already holds that size. Every poll returns at `frame == centredFrame_`, and the flag stays set. If the user later enlarges the client area to 1000 by 700, the frame becomes 1002 by 731. It surrounds the client area and differs from `centredFrame_`, so today the next such event moves the window to the centre. If the wait ends with the timer, the same event returns at `!awaitingFrame_` and the window stays put. A frame that first arrives after the limit, when the user may already have dragged the window, behaves the same way.

I clear `awaitingFrame_` when the polls run out. The alternative is to end the wait as soon as `frame == centredFrame_`, but a size reported while the window is being mapped may not be final, and a corrected frame would then no longer be centred. The last poll has to look at the frame before the wait ends, so `CenterOnceFramed` now runs first in the timer's handler. With the flag cleared before that call, the last poll would do nothing. The cost is that a frame arriving after the limit leaves the client area centred instead of the outer frame, which is better than moving a window already in use.

A test should show a resizable form with `poDesktopCenter`, let the polling time pass, then move and resize it and check that its position holds. A second check should confirm that a frame arriving within that time still gets the window centred by its outer size. The application's main form is a fixed-size tool window, so a user probably meets this there only through a late frame, while a resizable form is exposed to both cases.

@@ -18,8 +18,12 @@
   // frame is also looked at on a short timer until it shows or time is up.
   framePoll_.setInterval(kFramePollInterval);
   connect(&framePoll_, &QTimer::timeout, this, [this] {
-    if (++framePolls_ >= kFramePolls) framePoll_.stop();
     CenterOnceFramed();
+    if (++framePolls_ < kFramePolls) return;
+    // Time is up, for the events as well: a frame that comes later, or a
+    // new size, must not pull the window away from where the user put it.
+    framePoll_.stop();
+    awaitingFrame_ = false;
   });
   SetColor(FColor);
   SetFont(FFont);
@@ -93,9 +97,9 @@
   const bool handled = QWidget::event(event);
   // The window manager frames the window after the first show: the client
   // moves into the frame, the frame's extents arrive, the window is exposed
-  // and activated. At the first of these that shows a frame, the outer
-  // frame, title bar included, is centred; where no frame ever comes, the
-  // client area stays centred.
+  // and activated. The first of these that shows a frame while the form
+  // still waits for one centres the outer frame, title bar included; where
+  // no frame comes in that time, the client area stays centred.
   const QEvent::Type type = event->type();
   if (type == QEvent::Move || type == QEvent::UpdateRequest || type == QEvent::WindowActivate ||
       type == QEvent::ActivationChange)
@@ -116,7 +120,9 @@
 void TForm::CenterOnceFramed() {
   if (!awaitingFrame_) return;
   // While the window is being mapped Qt may report a frame smaller than the
-  // window itself; only a frame around the whole client area counts.
+  // window itself; only a frame around the whole client area counts. A
+  // frame the window is already centred with does not end the wait, since
+  // it may not be the final one; the poll's time limit does.
   const QSize frame = FrameSize();
   const bool framed = frame.width() >= width() && frame.height() >= height() && frame != size();
   if (!framed || frame == centredFrame_) return;
